The index tests show that a build which runs out of disk space, or a table whose index file is damaged, fails with the right error. Neither test shows that the user can carry on afterwards. They should also confirm that the same index builds once there is room, and that the same table opens once its index file is whole again. In both cases searches must land on the right records.

Both tests end at the failure. The one for the failed sort checks that the index is not active, that its file is not open, and that the folder holds just the table. The one for damaged files ends with a child offset of 1025, the error about page 1025, and a closed table. A failure that left stale state in the index or its list could pass all of these checks and still spoil the next attempt. That next attempt is what a user makes after freeing disk space or putting a good file back.

I want each retry to use the objects that failed, because a new index or a new table would hide exactly the leftover state I care about. So the first test calls SetCreateNow(true) again on the same index, whose small sort budget should make the sort write its runs once more, this time successfully. The second test writes the saved good bytes back and calls Open on the same table_. It also checks that the list still holds one index and one recorded entry, and that this index is the active one, so that the failed opens have neither duplicated nor dropped anything.

Checking that Find returns true is not enough, since a search could succeed and stand on the wrong record. OrderedRisks gives a different policy and item pair for each record, and ShuffledRisks only reorders them repeatably, so the risk at position i must be found at record i + 1. In the sort test, position 1000 must give record 1001. Today that test stops with no active index and searches for nothing. In the damaged file test, the first risk must give record 1 and the last of the 100 must give record 100, whereas today the test stops with IsOpen() false.

For the 30000 shuffled risks I search for one in every thousand. That gives thirty searches spread over the file order, and over the key order too because of the shuffle, without thirty thousand assertions. The 100 ordered risks are few enough to search for them all. Both loops stop at the first missing key and name its position, because later failures would add little.

The retry in the sort test has to come after the file size limit and the signal handler are restored, and after the folder has been listed, because the new build may put files of its own there. In the other test I close the table at the end and run CheckNtxFile, which reads the file's own bytes rather than going through NtxIndex. This confirms that reopening and searching leave the index sound. I do not compare the bytes with the saved copy, since closing flushes the index and this test need not forbid a harmless header update. The existing checks stay as they are, and only the tests change.

@@ -149,6 +149,16 @@
   EXPECT_FALSE(index.IsFileOpen());
   const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(dir_.Path()), {});
   EXPECT_EQ(left, std::vector<std::filesystem::path>{path});
+
+  // With room again the same index builds, its runs written this time, and
+  // finds the records where they are.
+  index.SetCreateNow(true);
+  EXPECT_EQ(indexes_.ActiveIndex(), &index);
+  const std::vector<Risk> risks = ShuffledRisks(30000);
+  for (size_t i = 0; i < risks.size(); i += 1000) {
+    ASSERT_TRUE(Find(indexes_, KeyOf(risks[i]))) << "risk " << i;
+    EXPECT_EQ(table_.RecordNumber(), static_cast<int64_t>(i + 1));
+  }
 }
 
 TEST_F(NtxIndexTest, FileLockedByAnotherProcessCannotBeCreated) {
@@ -215,6 +225,24 @@
   WriteFile(ntx, bytes);
   EXPECT_ERROR(DbfError, table_.Open(), "NtxIndex.ReadPage: Page 1025 of \"" + ntx + "\" is damaged");
   EXPECT_FALSE(table_.IsOpen());
+
+  // Once the file is whole again the same table opens with the same index:
+  // the failed opens neither dropped it nor added another.
+  WriteFile(ntx, good);
+  table_.Open();
+  EXPECT_TRUE(table_.IsOpen());
+  ASSERT_EQ(indexes_.Count(), 1);
+  EXPECT_EQ(indexes_.DBFIndexDefs().Count(), 1);
+  EXPECT_EQ(indexes_.ActiveIndex(), &indexes_[0]);
+  EXPECT_TRUE(indexes_[0].IsFileOpen());
+  const std::vector<Risk> risks = OrderedRisks(100);
+  for (size_t i = 0; i < risks.size(); ++i) {
+    ASSERT_TRUE(Find(indexes_, KeyOf(risks[i]))) << "risk " << i;
+    EXPECT_EQ(table_.RecordNumber(), static_cast<int64_t>(i + 1));
+  }
+  table_.Close();
+  const CheckResult check = CheckNtxFile(ntx, Expected(path));
+  EXPECT_TRUE(check.problems.empty()) << check.Report();
 }
 
 TEST_F(NtxIndexTest, PathsAreTheFileSystemsNames) {
